The optimize tests can hide or garble a failure. If the entries, an object or the stored source-control data cannot be read both before and after the rewrite, two empty results compare as equal. When the rewritten file has a bad node link, node record or data chain, the walks over its bytes can read outside the file or never end. Comparisons of listings and objects do not say where they differ, and the leaked-block test accepts any finding as a leak. Failed reads should be reported, damaged files should fail cleanly, and messages should locate the problem.

These tests take a snapshot of a library, optimize it, take another snapshot and compare the two, then walk the raw bytes of the file. That design has a weak point: anything that goes wrong in the same way on both sides disappears in the comparison. So I start with the reads that feed the snapshot, and then look at what the byte walks do when the file is not what they expect.

In `snapshot`, the result of `LMI_ListEntriesExtended` is used directly as a loop bound. A negative code such as -3 means zero iterations, so the listing and the objects stay empty and nothing is recorded. The object bytes come from `get`, which has an optional third parameter for the error code, and the snapshot does not pass it. An entry whose read fails on its first chunk in both snapshots gives two empty byte vectors, and the comparison calls them equal.

The library information has a related problem. `info` is uninitialised, and the `EXPECT_EQ` on `LMI_LibraryInformation` does not stop the function, so after a failed call `narrow(info.comment)` follows an indeterminate pointer. Value-initialising the structure is enough, because `narrow` treats a null pointer as empty text. The expectation still reports the failure, and the snapshot runs to its end and closes the handle.

Source-control data needs more care. The present condition treats any non-zero result, or a null buffer, as no data. I do not want to demand success unconditionally, because I have not established which code a library without such data returns. The information structure settles it: `sccDataLength` is documented as 0 when there is none. So I expect a successful call and a buffer only when that length is non-zero, which leaves libraries without source-control data as they are.

The tree walk is the next risk. `tree_shape` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The recursion one level up carries on, and so does `optimize_and_compare`, which then hands the same file to `expect_runs`. The bounds check also adds in 32 bits. For a link of 0xFFFFFFF0, `offset + 3072u` wraps to 3056, which passes against any file of at least that size, and `memcmp` then reads far outside the buffer. Doing the addition in 64 bits makes that link fail the check.

I could wrap each recursive call in `ASSERT_NO_FATAL_FAILURE`, but that adds another failure message at every level on the way up. Testing `HasFatalFailure` has a different drawback: it also reflects earlier failures in the same test, and the table-driven test runs several libraries in one test. Returning a `testing::AssertionResult` avoids both. The first unreadable node becomes the result, each level passes it upward, and a single `ASSERT_TRUE` in `optimize_and_compare` reports it and stops before any data chain is followed.

Links that form a cycle need a limit as well, since the present recursion has none. Nodes span 3072 bytes and do not overlap, so a file cannot hold more than its size divided by 3072. Refusing to visit a further node once that many have been counted ends a cycle without keeping a set of visited offsets. A sound tree stays within the limit, however full the file is. Stopping there also protects the depth formula, which would otherwise take the logarithm of 0 when the root itself is unreadable.

Once the tree has passed, `expect_runs` can rely on every node being whole and only has to distrust what is inside. The 16-bit value at +16 is subtracted from 3072 as unsigned arithmetic. With 4000 there, the present loop bound becomes 4294966368, and the walk leaves the node and then the file. The new code first requires the value to be at most 3040, and then requires the 28 fixed bytes of each record to fit in the used area before reading its fields.

The chain loop has two faults of its own. A block offset past the file is read without a check, and a chain that returns to an earlier block never ends. Take a block whose next link is its own offset: the step is 0, the expectation fails, and the same block is examined again forever. A compact chain can only move forward, so I assert that `after` is greater than `next`. That turns the case into one failure, and with the bounds check on `next` it also guarantees that the loop terminates. I prefer this to a block counter, which would repeat the jump failure many times before giving up.

The assertions in `expect_runs` remain fatal inside a void function. That is acceptable here because each one abandons only its own node and the nodes below it, while the caller's other branch is still safe to walk. The existing rule that a step is 512 bytes, or 1024 over a bitmap block, does not change. Its message also gains the offset of the record that owns the chain, since two block offsets alone do not say which record to inspect.

The comparison messages are the other half of the work. `EXPECT_EQ` on two listings of several hundred strings prints only the leading elements, and the object check names the entry and nothing else. Two small helpers give the sizes and the first difference. If an object has 1501 bytes before and loses its last byte, the present failure shows only its name. The new one adds that there are 1500 bytes where 1501 are expected, with the first difference at 0x5dc. The listing helper prints the first pair of lines that differ, or marks the end of the shorter list.

In the leak test, the loop looks for `LMI_CHECK_LEAKED`, but the assertion after it only asks for a non-empty list of findings. Damage would satisfy that, and the test would then fail in a less obvious place. I keep `leaked` beyond the loop and assert it, with the texts of the last check in the message. This is stricter than before, because a leaked finding is itself a finding. The result of `put` is deliberately ignored there, so I also assert the handle, before the write fault is armed so that an early return cannot leave it set.

The test for a library inside a host file compares with `std::equal` from `image.begin()`, which assumes that the image is at least as long as the host, and then subtracts 512 from the image size. With the 1300-byte host pattern, an image shorter than 1812 bytes cannot hold both the host and the final block. Asserting that size first makes both reads valid, and comparing the prefix through the byte helper also gives the offset of a changed host byte.

Nothing here depends on a particular error code from the library, only on documented success and on the layout that these walks already assume. On a sound library the new conditions should hold wherever the present ones do. The one to watch is the entry written without data: reading it should probably give 0 bytes and no error, as the interface describes success, and the table-driven test exercises that through its empty entries.

@@ -16,6 +16,36 @@
 using namespace library_test;
 
 namespace {
+
+// A file offset as the failure messages show it.
+std::string hex_offset(uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// Whether the bytes agree; a failure gives both sizes and the first offset that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at "
+         << hex_offset(uint64_t(differs.first - actual.begin()));
+}
+
+// Whether the listings agree; a failure gives both counts and the first lines that differ.
+testing::AssertionResult same_listing(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string end = "(end of the listing)";
+  return testing::AssertionFailure()
+         << actual.size() << " entries where " << expected.size()
+         << " are expected, first difference:\n  "
+         << (differs.first == actual.end() ? end : *differs.first) << "\nwhere expected:\n  "
+         << (differs.second == expected.end() ? end : *differs.second);
+}
 
 // What a library shows through the interface, to compare before and after.
 struct Snapshot {
@@ -39,23 +69,35 @@
     if (!h) return s;
     LMI_LIST_ITEM* items = nullptr;
     int32_t count = LMI_ListEntriesExtended(h, storage_, &items);
+    // A failed listing or read must not pass for an empty one, which would compare equal to
+    // another failure.
+    EXPECT_GE(count, 0) << "the entries cannot be listed";
     for (int32_t i = 0; i < count; ++i) {
       const LMI_LIST_ITEM& it = items[i];
       s.listing.push_back(narrow(it.name) + "|" + std::to_string(it.objectSize) + "|" +
                           std::to_string(it.dataSize) + "|" + std::to_string(it.timeStamp) + "|" +
                           narrow(it.version) + "|" + narrow(it.comment));
-      s.objects[narrow(it.name)] = get(h, narrow(it.name));
+      int32_t rc = 0;
+      s.objects[narrow(it.name)] = get(h, narrow(it.name), &rc);
+      EXPECT_EQ(rc, 0) << narrow(it.name) << " cannot be read";
     }
     kostg_fee(storage_, items);
-    LMI_LIBRARY_INFO info;
+    // Zeroed, so that a failed call leaves a null comment, which narrow takes as empty.
+    LMI_LIBRARY_INFO info{};
     EXPECT_EQ(LMI_LibraryInformation(h, &info), 0);
     s.header = narrow(info.comment) + "|" + std::to_string(info.timeStamp) + "|" +
                std::to_string(info.type);
     void* scc = nullptr;
     uint32_t length = 0;
     // The source-control data is copied only when the call succeeds and hands back a buffer;
-    // otherwise scc stays empty.
-    if (LMI_GetSCCDataBuffer(h, storage_, &scc, &length) == 0 && scc) {
+    // otherwise scc stays empty, which is a failure when the library says it has such data.
+    int32_t scc_rc = LMI_GetSCCDataBuffer(h, storage_, &scc, &length);
+    if (info.sccDataLength != 0) {
+      EXPECT_TRUE(scc_rc == 0 && scc != nullptr)
+          << "result " << scc_rc << " for " << info.sccDataLength
+          << " bytes of source-control data";
+    }
+    if (scc_rc == 0 && scc) {
       s.scc.assign(static_cast<uint8_t*>(scc), static_cast<uint8_t*>(scc) + length);
       kostg_fee(storage_, scc);
     }
@@ -63,37 +105,65 @@
     return s;
   }
 
-  // Walks the tree in the file: the deepest path, in nodes, and the node count.
-  static void tree_shape(const Bytes& file, uint32_t base, uint32_t offset, uint32_t level,
-                         uint32_t* depth, uint32_t* nodes) {
+  // Walks the tree in the file: the deepest path, in nodes, and the node count. The first node
+  // that cannot be read ends the whole walk and is described in the result.
+  static testing::AssertionResult tree_shape(const Bytes& file, uint32_t base, uint32_t offset,
+                                             uint32_t level, uint32_t* depth, uint32_t* nodes) {
     // Each node spans 3072 bytes from offset and starts with "NOD*"; the words at +4 and +12 are
     // followed as links, zero meaning none, and the level is 1 at the root.
-    ASSERT_LE(offset + 3072u, file.size());
-    ASSERT_EQ(std::memcmp(file.data() + offset, "NOD*", 4), 0);
+    if (uint64_t(offset) + 3072 > file.size())
+      return testing::AssertionFailure()
+             << "the node at " << hex_offset(offset) << ", level " << level
+             << ", reaches past the end of the file at " << hex_offset(file.size());
+    if (std::memcmp(file.data() + offset, "NOD*", 4) != 0)
+      return testing::AssertionFailure()
+             << "no node starts at " << hex_offset(offset) << ", level " << level;
+    // Nodes do not overlap, so more of them than the file has room for means the links loop.
+    if (*nodes >= file.size() / 3072)
+      return testing::AssertionFailure()
+             << "the links loop: " << *nodes << " nodes walked before the one at "
+             << hex_offset(offset) << ", level " << level;
     ++*nodes;
     *depth = std::max(*depth, level);
-    for (uint32_t link : {u32_at(file, offset + 4), u32_at(file, offset + 12)})
-      if (link) tree_shape(file, base, link, level + 1, depth, nodes);
+    for (uint32_t link : {u32_at(file, offset + 4), u32_at(file, offset + 12)}) {
+      if (!link) continue;
+      testing::AssertionResult below = tree_shape(file, base, link, level + 1, depth, nodes);
+      if (!below) return below;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Every data chain in the file runs through consecutive blocks, stepping
   // only over the bitmap block at the start of a 2 MB range.
   static void expect_runs(const Bytes& file, uint32_t base, uint32_t offset) {
+    // tree_shape has passed the tree, so the node is whole; a record or chain that cannot be
+    // followed ends the walk of this node and those below it.
+    uint32_t unused = u16_at(file, offset + 16);
+    ASSERT_LE(unused, 3040u) << "unused bytes of the node at " << hex_offset(offset);
     // Records start at byte 32 of a node; the used area ends at 32 + 3040 minus the 16-bit value
     // at +16, and each record spans 28 bytes plus the 16-bit length at its own +26.
-    for (uint32_t pos = 32; pos < 32 + 3040u - u16_at(file, offset + 16);) {
+    const uint32_t end = 32 + 3040u - unused;
+    for (uint32_t pos = 32; pos < end;) {
+      const std::string record = "the record at " + hex_offset(uint64_t(offset) + pos);
+      ASSERT_LE(pos + 28, end) << record << " is cut off by the end of the used area";
       // The word at +12 of a record starts its data chain, and each data block's word at +4 gives
       // the next block, zero ending the chain.
       uint32_t next = u32_at(file, offset + pos + 12);
       while (next) {
+        ASSERT_LE(uint64_t(next) + 8, file.size())
+            << "chain of " << record << " leaves the file at " << hex_offset(next);
         uint32_t after = u32_at(file, next + 4);
         if (after) {
+          // Going only forward also keeps a looping chain from being followed forever.
+          ASSERT_GT(after, next) << "chain of " << record << " turns back from "
+                                 << hex_offset(next) << " to " << hex_offset(after);
           uint32_t step = after - next;
           // A 1024-byte step is allowed only over block 4032k from base: with next at block 4031
           // (base + 2,063,872) and after at block 4033, (after - base) / 512 % 4032 is 1.
           bool over_bitmap = step == 1024 && ((after - base) / 512) % 4032 == 1;
           EXPECT_TRUE(step == 512 || over_bitmap)
-              << "chain jumps from 0x" << std::hex << next << " to 0x" << after;
+              << "chain of " << record << " jumps from " << hex_offset(next) << " to "
+              << hex_offset(after);
         }
         next = after;
       }
@@ -113,15 +183,17 @@
     EXPECT_FALSE(std::filesystem::exists(file(name + ".optimizing")));
     expect_sound(p);
     Snapshot after = snapshot(p);
-    EXPECT_EQ(after.listing, before.listing);
+    EXPECT_TRUE(same_listing(after.listing, before.listing));
     EXPECT_EQ(after.header, before.header);
-    EXPECT_EQ(after.scc, before.scc);
+    EXPECT_TRUE(same_bytes(after.scc, before.scc)) << "source-control data";
     ASSERT_EQ(after.objects.size(), before.objects.size());
-    for (auto& [entry, data] : before.objects) EXPECT_TRUE(after.objects[entry] == data) << entry;
+    for (auto& [entry, data] : before.objects)
+      EXPECT_TRUE(same_bytes(after.objects[entry], data)) << entry;
     Bytes bytes = file_bytes(name);
     uint32_t depth = 0, nodes = 0;
-    // The walks start at the root node, 1536 bytes after base.
-    tree_shape(bytes, base, base + 1536, 1, &depth, &nodes);
+    // The walks start at the root node, 1536 bytes after base. Data chains are followed only in a
+    // tree that could be walked whole.
+    ASSERT_TRUE(tree_shape(bytes, base, base + 1536, 1, &depth, &nodes));
     // A tree of n nodes may be at most floor(log2 n) + 1 levels deep: 7 nodes allow 3 levels, 8
     // nodes allow 4.
     EXPECT_LE(depth, uint32_t(std::floor(std::log2(double(nodes)))) + 1) << nodes << " nodes";
@@ -207,20 +279,27 @@
   ASSERT_EQ(LMI_CloseLibrary(h), 0);
   // A replace that fails once its data and bitmap are written, but not its
   // node, leaves its new chain marked used with nothing referencing it.
+  bool leaked = false;
+  std::string findings;  // the texts of the last check
   for (uint64_t fault_at = 0;; ++fault_at) {
     h = open(p);
+    ASSERT_NE(h, nullptr) << "cannot open the library for the fault at write call " << fault_at;
     ko::os::set_write_fault({ko::os::WriteFaultKind::kFail, fault_at});
     put(h, "e7.dat", pattern(20000, 9));
     LMI_CloseLibrary(h);
     uint64_t calls = ko::os::write_calls_seen();
     ko::os::clear_write_fault();
-    bool leaked = false;
-    for (auto& f : check(p)) leaked |= f.first == LMI_CHECK_LEAKED;
+    findings.clear();
+    for (auto& f : check(p)) {
+      leaked |= f.first == LMI_CHECK_LEAKED;
+      findings += "\n  " + f.second;
+    }
     // Stops at the first fault point that leaves a leak, or once the put ran without reaching the
     // fault.
     if (leaked || calls <= fault_at) break;
   }
-  ASSERT_FALSE(check(p).empty()) << "the failed write leaked nothing to reclaim";
+  ASSERT_TRUE(leaked) << "the failed write leaked nothing to reclaim; the last check found:"
+                      << (findings.empty() ? std::string(" nothing") : findings);
   optimize_and_compare("lib.kol", 0);
 }
 
@@ -240,7 +319,10 @@
   // base.
   optimize_and_compare("host.bin", 1536);
   Bytes image = file_bytes("host.bin");
-  EXPECT_TRUE(std::equal(host.begin(), host.end(), image.begin()));
+  // Room for the host and the last block, so that both can be compared.
+  ASSERT_GE(image.size(), host.size() + 512);
+  Bytes carried(image.begin(), image.begin() + std::ptrdiff_t(host.size()));
+  EXPECT_TRUE(same_bytes(carried, host)) << "host file";
   // The file still ends in a 512-byte block starting "TRL*".
   EXPECT_EQ(std::memcmp(image.data() + image.size() - 512, "TRL*", 4), 0);
 }
